When a drive fails to read a run of audio sectors, the whole run is given up after a single attempt at normal reading speed. A scratch that the drive could follow at a lower speed therefore costs every sector in the run. On a drive that is still present, a failed run should get a second, slower chance before it is reported as an error. That extra effort must be bounded in time, so playback does not starve, and normal reading speed must return afterwards. Ejecting should also hand the drive back at its own speed, as destroying the medium already does. Images should read as they do now.

`readAudio` makes one call to `cdio_read_audio_sectors` for the whole run. If that call does not return `DRIVER_OP_SUCCESS`, it updates `gone` and returns false. The drive has been set to `ReadSpeed`, which is 4, and nothing in the failure path changes that. Any later attempt by a caller therefore happens at the same speed that has just failed.

Speed matters here because a drive usually tracks damaged areas better when it turns more slowly. This class is the only reasonable place to act on that, since it holds the `CdIo_t` handle and already chooses the speed. `DiscMedium` offers callers only `readAudio` with a sector, a count and a buffer, so a caller can ask again but cannot ask for a slower read.

I keep the first attempt exactly as it is, because a healthy disc should pay nothing for this. Only after a failure, and only for a drive whose node still exists, do I call a new helper, `readSlowly`. It sets the speed to 2, reads the run again one sector at a time, and then sets `ReadSpeed` again whatever the result was. Going sector by sector means the drive's effort is spent on the damaged spot, and sectors that read well are not tied to the fate of their neighbours.

Lowering `ReadSpeed` itself would be simpler, but it would slow every read and shrink the lead that its comment relies on. Staying slow for a while after an error would avoid switching back and forth. However, that needs state about how long to stay slow, and the class has no member for it. Restoring the speed within the same call keeps the behaviour easy to reason about: whenever `readAudio` returns after a slow pass, it has already asked for `ReadSpeed` again.

Time is the main risk. The comment on `ReadSpeed` says the reader stays a second ahead, so a slow pass must not use up that whole second. Twice playing speed is 150 sectors per second, so 32 sectors take about 0.21 seconds when they read cleanly. I stop the pass after 500 milliseconds, checking the clock after each sector. The first sector always gets its attempt, even if changing speed is slow. A single blocking call into libcdio can still overrun the limit, because the clock is checked only between sectors.

Take a read of 32 sectors from sector 1000, where sector 1010 fails at speed 4 but is readable at speed 2. Today the one large read fails and `readAudio` returns false for all 32 sectors. With the slow pass, each sector is read into its own place in the buffer, so sector 1010 lands at offset 10 * 2352, which is 23520 bytes. If the pass stays within its limit, `done` reaches 32 and the call returns true with a complete buffer.

If sector 1010 is unreadable at either speed, `done` stops at 10, the loop ends and the call returns false as it does today. I keep the all-or-nothing result because the interface promises only true or false, and a partially filled buffer must not look like success. The caller probably has its own retries for bad sectors. Each of those now includes a slow attempt as well, so it is worth checking how many retries it makes against the lead it keeps.

Unplugging needs care on both sides of the slow pass. I set `gone` right after the first failure and return at once if the node has vanished, since slow reads from a missing drive are pointless. The drive can also be unplugged during the pass, so I evaluate `vanished()` again if the pass fails. An image returns false immediately after the first failure, because speed means nothing to a file.

The same look at speed exposes a gap in `eject`. The destructor sets `FastestSpeed` when `speedAsked` is true and the drive is not gone, but it returns early when `cdio` is null. `eject` goes to `cdio_eject_media` without touching the speed, and on success libcdio clears the handle. For a disc that has been played, the destructor then has nothing to work with, and the drive is never asked to leave speed 4. If the tray does not open, the handle is probably released there too, which leaves the disc in a drive still held to 4.

I therefore restore the speed in `eject` before trying to open the tray, while the handle is certainly still usable. That covers both outcomes of the eject. The destructor and `eject` share a small `releaseSpeed` helper under the same condition. `eject` now reads `speedAsked` and `gone`, which the reader writes. This relies on the existing rule that the medium is used by one thread at a time, and the destructor already depends on it in the same way.

A test with a substituted libcdio should pin down the order of calls. A run that fails once and then reads sector by sector should return true, with speeds 4, 2 and 4 requested in that order. A sector that keeps failing should return false and still end at speed 4. A failed image read should request no speed and make no second attempt. An eject after playing should request speed 0 before the eject call, and an eject without any reading should request no speed at all.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <cdio/cdio.h>
+#include <cdio/sector.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -16,6 +18,38 @@
 constexpr int ReadSpeed = 4;
 // What the kernel takes as "the drive's fastest".
 constexpr int FastestSpeed = 0;
+// Twice playing speed, for going over a run that failed at ReadSpeed: a drive follows a
+// scratch better the slower it turns, and 32 sectors still take only a fifth of a second.
+constexpr int SlowSpeed = 2;
+// How long a slow pass may go on: half of the second that the reader is ahead.
+constexpr std::chrono::milliseconds SlowPassLimit(500);
+
+bool readSectors(CdIo_t *cdio, int sector, int count, char *data)
+{
+    return cdio_read_audio_sectors(cdio, data, lsn_t(sector), uint32_t(count)) == DRIVER_OP_SUCCESS;
+}
+
+// Goes over a failed run again, slowly and one sector at a time, and leaves the drive at
+// ReadSpeed. False when a sector fails again, or when the time is up before the last one.
+bool readSlowly(CdIo_t *cdio, int sector, int count, char *data)
+{
+    cdio_set_speed(cdio, SlowSpeed);
+    const auto deadline = std::chrono::steady_clock::now() + SlowPassLimit;
+    int done = 0;
+    while (done < count && readSectors(cdio, sector + done, 1, data + qsizetype(done) * CDIO_CD_FRAMESIZE_RAW)) {
+        ++done;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    cdio_set_speed(cdio, ReadSpeed);
+    return done == count;
+}
+
+// The drive is others' again at its own speed.
+void releaseSpeed(CdIo_t *cdio)
+{
+    cdio_set_speed(cdio, FastestSpeed);
+}
 
 } // namespace
 
@@ -56,9 +90,8 @@
 {
     if (!cdio)
         return;
-    // The drive is others' again at its own speed.
     if (speedAsked && !gone)
-        cdio_set_speed(cdio, FastestSpeed);
+        releaseSpeed(cdio);
     cdio_destroy(cdio);
 }
 
@@ -69,8 +102,15 @@
     // Asked by whoever plays the disc, once it does: a medium only watched leaves the drive be.
     if (drive && !std::exchange(speedAsked, true))
         cdio_set_speed(cdio, ReadSpeed);
-    if (cdio_read_audio_sectors(cdio, data, lsn_t(sector), uint32_t(count)) == DRIVER_OP_SUCCESS)
+    if (readSectors(cdio, sector, count, data))
         return true;
+    gone = vanished();
+    // An image reads the same at any speed, and a drive that has gone does not read at all.
+    if (!drive || gone)
+        return false;
+    if (readSlowly(cdio, sector, count, data))
+        return true;
+    // It may have been unplugged during the slow pass.
     gone = vanished();
     return false;
 }
@@ -82,6 +122,10 @@
 
 void CdioMedium::eject()
 {
+    // Before the tray: once it has opened there is no handle left to ask through,
+    // and if it stays shut the disc is still there for others to read.
+    if (cdio && speedAsked && !gone)
+        releaseSpeed(cdio);
     // Ejecting an image would free its data under libcdio's feet (and a later
     // destroy would crash); an image is only let go.
     if (drive && cdio && cdio_eject_media(&cdio) == DRIVER_OP_SUCCESS)
